When an SMBus read fails partway, the bytes that had already arrived can end up in the caller's data block, although the call returns an error. The request then holds a mixture of new and old bytes, which is not what a real adapter driver leaves behind. A daemon that retries, or falls back on its previous reading, can be misled by it. Please make a failed read leave the request exactly as it was passed in. Successful reads, writes and the returned error codes must stay as they are, including a block read of length 0.

TransferSmbus takes a span called `block` directly over `transfer.data` and, for a read, hands that span to `bus.Transact` as the place for the received bytes. The result is only examined afterwards, and `error == 0` guards nothing but the length stored in `data[0]`. The data bytes themselves have no such guard, because the bus has already been given the request's own memory.

That matters because a transfer can fail after it has passed some bytes. `Transact` is documented to return EIO when fewer bytes than asked for were passed, and a chip's `fail_after` value exists to cut transfers short in just that way. The bus probably stores what did arrive before it reports the shortfall, although I still have to check that in its implementation. Either way, this function should not depend on the bus leaving a receive buffer clean after an error. The kernel's i2c-dev driver copies the block back to the caller only when the transfer returned 0, and this code is meant to act as the kernel does.

Take a block read with command 0x20 whose data begins 4, 0x11, 0x22, 0x33, 0x44, from a chip that stops after returning 0xA1 and 0xA2. Today `block` covers `data[1]` to `data[4]`. If the bus stores the partial answer, the caller gets EIO and a request that reads 4, 0xA1, 0xA2, 0x33, 0x44. With the new code the two bytes land in a local buffer, EIO is returned, and the request still reads 4, 0x11, 0x22, 0x33, 0x44. If the chip returns all four bytes, they are copied to `data[1]` onwards and `data[0]` is set to 4, which is the result a successful read gives now.

The fix is therefore to receive into a local array of `I2C_SMBUS_BLOCK_MAX` bytes, zero-initialised, and to pass the bus its first `shape.length` bytes. Only when `Transact` returns 0 does a small helper, `StoreAnswer`, put them into the request at `shape.place` and write the length into `data[0]` for the block transactions. Both writes to the request then sit behind the same condition, so the data and its length can no longer disagree after an error.

I considered saving a copy of `transfer.data` and restoring it on failure. That would be shorter, but the request would still be wrong for the duration of the transfer, and the undo would have to be remembered on any error path added later. Sending already works from a separate array, `sent`, so a receive buffer beside it follows the pattern that the function has. The cost is one copy of at most `I2C_SMBUS_BLOCK_MAX` bytes, which is negligible next to a bus transfer.

While I rewrite the read branch, I also want the choice of phase out of it. At the moment a nested conditional inside the branch for `I2C_SMBUS_READ` picks one of three phases, and one of the three is a plain write. That would be awkward with a receive buffer, because the branch would prepare for an answer that cannot come. `FindPhase` makes the decision from the shape and the direction, and TransferSmbus then needs to ask only whether the phase is `kWrite`. A request without a command that reads still gives `kRead`, and one with a command and data to read still gives `kWriteRead`.

The case to be careful with is the block read of length 0. Today, with command 0x20 and `data[0]` equal to 0, the phase is `kWrite`, the single byte 0x20 is sent, and on success `data[0]` is set to 0. In the new code this request falls through to the code shared with writes. There `block` is empty, so nothing is copied, `size` stays 1, and the same single byte goes out. The length no longer has to be stored, since `data[0]` already holds the 0 from which the shape's length came.

A quick read also has length 0, but it has no command, so `FindPhase` gives `kRead` for it and the bus gets two empty spans, as it does now. `StoreAnswer` then copies nothing, and because the place is 0 it leaves `data[0]` alone. The rule that some requests need a data block stays in `FindShape` and is checked before any of this. The comment at the top of the source needs rewording, because it says that the command is written and the answer read straight into the block.

A test should fill the data block with recognisable bytes, set `fail_after` so that a block read ends early, and expect EIO together with a request equal to the one passed in. The same check is worth making for a word read cut after one byte. Beside those, a successful block read should still deliver its bytes and length, and a block read of length 0 should still reach the chip as one write holding only the command.

@@ -1,8 +1,10 @@
 /*
  * Carries out one SMBus request as a single bus transfer: FindShape derives from size and
  * direction whether a command byte leads, how many data bytes move and where in the data block
- * they start, and TransferSmbus either writes the command and reads into that block or writes both
- * together.
+ * they start, and FindPhase whether the bus writes, reads or does both. TransferSmbus sends the
+ * command and the data of a write together. What a read returns goes to a buffer first and into
+ * the request only when the whole transfer has succeeded, so a failed read leaves the request as
+ * it was.
  */
 #include "simulator/i2c/smbus.h"
 
@@ -32,6 +34,14 @@
 constexpr Shape kReadByte = {I2C_SMBUS_BYTE, false, 1, 0};
 constexpr Shape kWriteByte = {I2C_SMBUS_BYTE, true, 0, 0};
 
+/// How the bus passes a shape. Of the reads, a command with data is a write then a read, no command
+/// is a read alone, and a command with nothing to read (a block read of length 0) is a plain write.
+constexpr I2cBus::Phase FindPhase(const Shape& shape, bool reads) {
+  if (!reads) return I2cBus::Phase::kWrite;
+  if (!shape.has_command) return I2cBus::Phase::kRead;
+  return shape.length > 0 ? I2cBus::Phase::kWriteRead : I2cBus::Phase::kWrite;
+}
+
 /// 0 or the errno of a request that cannot be carried out.
 int FindShape(const platform::SmbusTransfer& transfer, Shape& shape) {
   if (transfer.size > I2C_SMBUS_I2C_BLOCK_DATA) return -EINVAL;
@@ -57,6 +67,13 @@
   return shape.length + shape.place > 0 && transfer.has_data == 0 ? -EINVAL : 0;
 }
 
+/// Puts what a successful read returned into the request, for a block with its length in data[0].
+void StoreAnswer(const Shape& shape, std::span<const std::uint8_t> answer,
+                 platform::SmbusTransfer& transfer) {
+  std::ranges::copy(answer, transfer.data.begin() + static_cast<std::ptrdiff_t>(shape.place));
+  if (shape.place == 1) transfer.data[0] = static_cast<std::uint8_t>(answer.size());
+}
+
 }  // namespace
 
 int TransferSmbus(I2cBus& bus, std::uint8_t address, platform::SmbusTransfer& transfer) {
@@ -65,19 +82,18 @@
   const auto block = std::span(transfer.data).subspan(shape.place, shape.length);
   std::array<std::uint8_t, 1 + I2C_SMBUS_BLOCK_MAX> sent{transfer.command};
   std::size_t size = shape.has_command ? 1 : 0;
-  if (transfer.read_write == I2C_SMBUS_READ) {
-    // A command with nothing to read (a block read of length 0) is a plain write, a command with
-    // data is a write then a read, and no command is a read alone.
-    const I2cBus::Phase phase = size > 0 && block.empty() ? I2cBus::Phase::kWrite
-                                : size > 0                ? I2cBus::Phase::kWriteRead
-                                                          : I2cBus::Phase::kRead;
-    const int error = bus.Transact(address, phase, std::span(sent).first(size), block);
-    if (error == 0 && shape.place == 1) {
-      transfer.data[0] = static_cast<std::uint8_t>(shape.length);
-    }
+  const I2cBus::Phase phase = FindPhase(shape, transfer.read_write == I2C_SMBUS_READ);
+  if (phase != I2cBus::Phase::kWrite) {
+    // A read that fails may have passed some of its bytes already, so they wait in a buffer: the
+    // request changes only when all of them have come.
+    std::array<std::uint8_t, I2C_SMBUS_BLOCK_MAX> received{};
+    const auto answer = std::span(received).first(shape.length);
+    const int error = bus.Transact(address, phase, std::span(sent).first(size), answer);
+    if (error == 0) StoreAnswer(shape, answer, transfer);
     return error;
   }
-  // A word write with command 0x10 and data 0x34, 0x12 sends 0x10 0x34 0x12.
+  // A word write with command 0x10 and data 0x34, 0x12 sends 0x10 0x34 0x12. A block read of
+  // length 0 comes here, too, and sends its command alone; its data[0] is 0 already.
   std::ranges::copy(block, sent.begin() + static_cast<std::ptrdiff_t>(size));
   size += block.size();
   return bus.Transact(address, I2cBus::Phase::kWrite, std::span(sent).first(size), {});
